A temporary label file is deleted only by the destructor of the object that created it. If the process is killed or crashes while printing, the file stays on disk for good. Its name also stays taken, so the next label for the same box falls back to a time-stamped name.

Creating a temporary label file in an ordinary local temporary folder should also clear out label files whose process is gone, once they have been untouched for ten minutes. A file still in use must survive, however long its printing takes, including after `fechar()`.

The removal of a temporary label file rests entirely on `~ArquivoEtiquetaTemporario`, which closes `arquivo_` and unlinks `caminho_`. A destructor does not run when the process receives SIGKILL, crashes, or loses power. In those cases the file stays in the folder, and none of the code around creation or destruction comes back for it later.

The leftover is more than wasted space. The constructor creates the file with O_EXCL, so a name that exists is a name that is taken, whoever left it there. It cannot tell a file that another run is printing from one whose writer died last week. Both lead to EEXIST and to the next attempt with a time stamp.

Take box 15 with a dead `etiqueta_15` in the folder, and a clock at 10:20:30 on 3 February 2024. Today the plain name collides and the label gets `etiqueta_15030224_10_20_30`. The same happens to each later label for box 15, because the dead file is still there. With the new behaviour, and a leftover last written an hour ago, the constructor removes it first and the label gets `etiqueta_15`.

The hard part is deciding that a file is dead. Age alone is not enough. Messages to the user are shown in a modal dialog that the label thread waits for, and a printer can be slow, so an object may legitimately live for a long time. Deleting its file on age would pull it away before it is read back by path. A process number in the name would change the names, and process numbers are reused.

An advisory lock answers the question directly. If the owner holds `flock` on its file for as long as the object lives, the kernel drops that lock when the process ends, for whatever reason. A file that another run can lock therefore has no living owner. `flock` does not hinder readers, so opening the file by its path for printing works as it does now.

The lock has to outlive `fechar()`, because the caller closes the file first and only then passes its path to a print function. That is exactly the period to protect. `flock` belongs to the open file description, which a duplicated descriptor shares. I can therefore keep a duplicate, made with F_DUPFD_CLOEXEC, and let QFile own and close the first descriptor as before. The lock ends when the duplicate is closed too.

The duplicate needs a home, and the class has only `caminho_` and `arquivo_`, declared in a header that stays as it is. `arquivo_` is a `std::unique_ptr<QFile>`, and QFile has a virtual destructor. A small local subclass, `ArquivoComDono`, can therefore carry the extra descriptor without any change to the declared class. I prefer that to a table of descriptors at file scope, which would need a mutex and its own clean-up.

The order in the destructor already suits this. Its body closes the QFile and unlinks the path, and the members are destroyed only after the body ends. The lock is therefore still held when the name disappears, and no other run can be removing the same file at that moment. This deserves a comment, since someone could later call `arquivo_.reset()` before the unlink without seeing the harm.

There is a short gap between creating a file and locking it, in which another run could find it unlocked. That is the only reason for a minimum age: a file written less than 600 seconds ago is left alone. The age comes from the modification time against the system clock, not from `relogio`. That parameter serves the time-stamped names, and a test may set it to any date. A modification time in the future gives a negative age, and the file stays.

Two runs can also sweep at once. Both open the same dead file, the first removes it, and a third process creates a new file under the freed name. If the second run then locks its old descriptor and unlinks by path, it deletes the new file. After taking the lock, I therefore compare device and inode of the descriptor with those of the path, and remove only when they match. From then on, every remover that follows this scheme needs the lock that I hold, so the match stays valid until the unlink.

The sweep belongs in the constructor that takes the folder, before the name is built. The shorter constructor delegates to it, so both are covered, and a test can point it at a folder of its own. It looks only at regular files whose names begin with `etiqueta_`, and that prefix becomes one constant shared with the name building. It runs for each label, which costs one listing of a folder that should stay nearly empty because of this very sweep. Sweeping only on a collision would leave the leftovers of boxes that never come back.

Failures in the sweep stay silent, because a label should not fail over somebody else's rubbish. A file that cannot be opened is skipped, and the next label tries again. Where the file system refuses locks, the sweep's own attempt fails too, so nothing is removed and the folder behaves as it does today. A failure to duplicate the descriptor is different, as the file would lose its protection at `fechar()`. I treat it like the existing failure of QFile to open: close, unlink and throw `ErroArquivoEtiqueta` with the same text. Each object then holds one extra descriptor until it ends.

Tests can pin this down in a single process, because two separate opens of one file conflict under `flock` even there. An unlocked `etiqueta_15` with its modification time set an hour back should disappear, and the new object should get the plain name. A freshly written one should still force the stamped name, which also keeps the case where no name is free. The most valuable case is a living object after `fechar()`, with its file's time set back: a second object for the same box must leave that file in place and take a stamped name.

A last case should put an old file with another prefix in the folder and expect it to remain. I still have to check that no other part of the program keeps lasting files named `etiqueta_` in this folder. That is probably not so, since the name is built here for temporary files. Nothing changes for callers in signatures, names or message texts, and leftovers from before this change go as well, since nobody holds a lock on them.

@@ -1,7 +1,8 @@
 /*
  * Puts label files on disk and prints them, either joined into one line for a named port or byte
  * for byte through the print queue. A temporary label file is created under a name nobody else
- * holds and is deleted with the object that owns it. Both print functions read the file back by
+ * holds and is deleted with the object that owns it; one left behind by a process that died is
+ * removed when a later label file is created. Both print functions read the file back by
  * its path, through a descriptor of their own, so the writer must call fechar() before printing
  * and stay alive until printing has ended. Print failures are shown through the caller's callback
  * and also returned; failures to obtain a folder or file are thrown.
@@ -21,10 +22,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -109,6 +113,79 @@
     parte.replace(QLatin1Char('/'), QLatin1Char('_'));
     parte.replace(QChar(u'\0'), QLatin1Char('_'));
     return parte;
+}
+
+// Start of the name of every temporary label file; the box number follows it.
+constexpr QLatin1String prefixoEtiqueta("etiqueta_");
+
+// Seconds a file must have gone unwritten before it can count as abandoned. The lock is what tells
+// whether an owner lives; the age only covers the instant between a file's creation and its lock.
+constexpr std::time_t idadeMinimaAbandonado = 600;
+
+// The QFile of a temporary label file, with a lock that lasts as long as the object. The lock tells
+// other runs that the file still has an owner, and the system drops it when the process ends,
+// however it ends.
+class ArquivoComDono : public QFile {
+  public:
+    ArquivoComDono() = default;
+    ~ArquivoComDono() override {
+        if (trava_ >= 0)
+            ::close(trava_);
+    }
+
+    // Locks the file just created as `fd` and opens this QFile on it. On false, `fd` still belongs
+    // to the caller.
+    bool assumir(int fd) {
+        // The lock belongs to the open file description, which a duplicate shares. Closing the
+        // QFile before printing therefore leaves the lock in place until the duplicate is closed.
+        trava_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (trava_ < 0)
+            return false;
+        // The result is not needed: a file system that refuses locks refuses them to
+        // removerAbandonados as well, and then no file there is taken for abandoned.
+        ::flock(trava_, LOCK_EX | LOCK_NB);
+        return open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+    }
+
+  private:
+    int trava_ = -1;
+};
+
+// Whether the file open as `fd` has lost its owner and is still the one named `caminho`. On true its
+// lock is held through `fd`, which keeps other runs from removing it until `fd` is closed.
+bool abandonado(int fd, const QByteArray& caminho) {
+    struct stat aberto {};
+    if (::fstat(fd, &aberto) != 0 || !S_ISREG(aberto.st_mode))
+        return false;
+    // A time in the future gives a negative age, and the file stays.
+    if (std::time(nullptr) - aberto.st_mtime < idadeMinimaAbandonado)
+        return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Between the open and the lock another run may have removed this file and the name may have
+    // gone to a new one, which must not be deleted in its place.
+    struct stat atual {};
+    return ::lstat(caminho.constData(), &atual) == 0 && atual.st_dev == aberto.st_dev &&
+           atual.st_ino == aberto.st_ino;
+}
+
+// Deletes the label files in `pasta` (which ends in a slash) whose process ended without deleting
+// them. Failures are silent: a file that cannot be removed now is tried again with the next label.
+void removerAbandonados(const QString& pasta) {
+    const QStringList filtro{QString(prefixoEtiqueta) + QLatin1Char('*')};
+    const QStringList nomes = QDir(pasta).entryList(
+        filtro, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Unsorted);
+    for (const QString& nome : nomes) {
+        const QByteArray caminho = QFile::encodeName(pasta + nome);
+        // Open for writing because some network file systems grant an exclusive lock only then.
+        const int fd =
+            ::open(caminho.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0)
+            continue;
+        if (abandonado(fd, caminho))
+            ::unlink(caminho.constData());
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -257,14 +334,19 @@
 ArquivoEtiquetaTemporario::ArquivoEtiquetaTemporario(const QString& numeroCaixa)
     : ArquivoEtiquetaTemporario(numeroCaixa, pastaArquivosEtiqueta(), Relogio::sistema()) {}
 
-// Tries the plain name first, then up to 11 names with a time stamp, 12 attempts in all. Box 15
-// gives etiqueta_15, then etiqueta_15030224_10_20_30, with the stamp directly after the number.
+// Removes abandoned label files first, so that their names are free again. Then tries the plain name
+// and up to 11 names with a time stamp, 12 attempts in all. Box 15 gives etiqueta_15, then
+// etiqueta_15030224_10_20_30, with the stamp directly after the number.
 ArquivoEtiquetaTemporario::ArquivoEtiquetaTemporario(const QString& numeroCaixa, const QString& pasta,
                                                      const Relogio& relogio) {
     QString raiz = pasta;
     if (!raiz.endsWith(QLatin1Char('/')))
         raiz += QLatin1Char('/');
-    raiz += QStringLiteral("etiqueta_") + parteDoNome(numeroCaixa);
+    // The age of the files is taken from the system's clock, not from `relogio`, which only serves
+    // the stamps in the names.
+    removerAbandonados(raiz);
+    raiz += prefixoEtiqueta;
+    raiz += parteDoNome(numeroCaixa);
 
     constexpr int tentativasComData = 11;
     QString nome = raiz;
@@ -294,11 +376,13 @@
                         0600);
         while (fd < 0 && errno == EINTR);
         if (fd >= 0) {
-            arquivo_ = std::make_unique<QFile>();
+            auto comDono = std::make_unique<ArquivoComDono>();
             // Once this succeeds, QFile owns the descriptor. On failure both descriptor and file
             // are released by hand, because the destructor does not run for an object whose
             // constructor throws.
-            if (!arquivo_->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+            const bool aberto = comDono->assumir(fd);
+            arquivo_ = std::move(comDono);
+            if (!aberto) {
                 ::close(fd);
                 ::unlink(caminho.constData());
                 throw ErroArquivoEtiqueta("Não foi possível abrir o arquivo temporário de etiqueta " +
@@ -322,12 +406,14 @@
 ArquivoEtiquetaTemporario::~ArquivoEtiquetaTemporario() {
     if (arquivo_)
         arquivo_->close();
+    // arquivo_ is destroyed only after this body, so the file is still locked while its name goes
+    // and no other run can be removing it at the same time.
     if (!caminho_.isEmpty())
         ::unlink(QFile::encodeName(caminho_).constData());
 }
 
-// Leaves the file on disk for printing. A second call closes nothing and answers from the error
-// state the first one left.
+// Leaves the file on disk for printing, still locked so that no other run takes it for abandoned. A
+// second call closes nothing and answers from the error state the first one left.
 bool ArquivoEtiquetaTemporario::fechar() {
     if (!arquivo_->isOpen())
         return arquivo_->error() == QFileDevice::NoError;
